A test fleet often needs an uneven mix of models, say nine printers of one model to one of another. Today `--models` accepts only plain names, so such a mix means typing the same name nine times. Let an entry also be written `MODEL:COUNT`, meaning that many printers in a row. Refuse a COUNT that is not a whole number from 1 to the fleet's size. Plain lists must keep working.

`buildFleet` currently splits the `--models` text at its commas, stores the pieces directly in `f.models`, and looks each piece up with `findProfile`. `FleetOptions` documents that list as cycled over the printers, so the only way to weight a model is to repeat its name. `--fleet-faults`, the option right after `--models`, already accepts `FAULT:COUNT`, so the same notation for models is what a user would probably try first. With two catalogue models A and B, `--fleet 10 --models A:9,B` stops today with an unknown model error that quotes `A:9`, because the suffix is treated as part of the name.

I want to expand the counts here and leave the fleet's own options untouched. `f.models` is already an ordered list that may hold duplicates, so nine copies of A followed by one B is exactly what a user gets today by typing A nine times. Whatever consumes the list needs no knowledge of the new notation. Passing counts on separately would need a new field in `FleetOptions`, which brings no benefit. The order also stays predictable: an entry covers consecutive printers, and the whole expanded list is then cycled, so A:2,B gives A, A, B, A, A, B for six printers.

The name is whatever stands before the last colon, or the whole entry when there is no colon. It is looked up before the count is read, so a plain unknown name, or the empty entry after a trailing comma, gets the same message as today. For an entry such as NOPE:3, the message now quotes only NOPE, which is the part that is wrong.

For the count I prefer `std::from_chars` to `std::stoi`, because it reports failure without throwing and shows where it stopped. That lets me refuse A:, A:x, A:2x and a number too large for an `int` in a single condition, together with 0 and negative values. The upper limit is `f.count`, since a single entry cannot fill more printers than the fleet has, and it also keeps a mistyped huge number from building an enormous list. I do not check the sum of all entries. A plain list longer than the fleet is not refused in this block today, and A:2,B:2 for three printers should behave like A,A,B,B. This relies on `f.count` being settled before the models are handled, for `--fleet-addresses` as well, and `assignFleetFaults` already depends on it a few lines later.

The help for `--models` has to show the optional count, otherwise nobody will find it. Tests should pin down that A:9,B expands to ten names in order, that A,B still gives exactly two, and that A:1 equals A. They should also check that A:0, A:, A:2x and a count one above the fleet's size are refused with the entry quoted, and that an unknown name fails with or without a count.

@@ -10,8 +10,10 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -130,8 +132,9 @@
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535).description(""));
     app.add_option("--models", fleet.models,
-                   "models of the fleet, comma-separated, cycled over the printers")
-        ->type_name("LIST");
+                   "models of the fleet, comma-separated, cycled over the printers; with "
+                   ":COUNT that model is played by COUNT printers in a row")
+        ->type_name("MODEL[:COUNT],...");
     app.add_option("--fleet-faults", fleet.faults,
                    "give COUNT printers each FAULT: silent, no-header, garbage, forget-writes, "
                    "late-MS, drop-after-N (first printers first)")
@@ -202,13 +205,27 @@
         f.port = first.port;
     }
     if (!a.models.empty()) {
-        // Every listed model must be in the catalogue. An empty entry such as the one after a
-        // trailing comma is checked like any other name.
-        f.models = splitList(a.models);
-        for (const auto &m : f.models)
-            if (!findProfile(m))
-                return Status::failure("--models: unknown model \"" + m
+        // An entry is MODEL or MODEL:COUNT; a count repeats the model in the list, so "A:2,B"
+        // gives {"A", "A", "B"}. Every listed model must be in the catalogue. An empty entry such
+        // as the one after a trailing comma is checked like any other name.
+        for (const auto &entry : splitList(a.models)) {
+            // Without a colon this takes the whole entry.
+            const auto colon = entry.rfind(':');
+            const std::string model = entry.substr(0, colon);
+            if (!findProfile(model))
+                return Status::failure("--models: unknown model \"" + model
                                        + "\" (kt-emulator --list-models)");
+            int times = 1;
+            if (colon != std::string::npos) {
+                const char *const end = entry.data() + entry.size();
+                const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, times);
+                if (error != std::errc() || stop != end || times < 1 || times > f.count)
+                    return Status::failure("--models: the count of \"" + entry
+                                           + "\" must be a whole number from 1 to "
+                                           + std::to_string(f.count));
+            }
+            f.models.insert(f.models.end(), static_cast<std::size_t>(times), model);
+        }
     }
     f.faults = a.faults;
     f.seed = a.seed;
